On the monthly target page, changing the period leaves the highlight at the same grid position, so it can land on a different month without notice. A refresh after the staff list has changed can shift it to another staff member in the same way. If the selected month or staff member is still in the table after a rebuild, the selection should stay on it, so nobody enters a target in the wrong cell.

BuildStatusGrid collects the staff and month keys again on every build and refills the same grid. Nothing in the lines I am touching looks at the current cell. The grid therefore keeps its row and column numbers as long as they still fit, while the month and staff member behind those numbers may have changed. The target editor opens for the month and owner of the current cell, so a highlight that has slipped is more than cosmetic: the next click on the target button would probably load and save the wrong month.

Take a period of 2025/1 to 2025/12 with 2025/4 selected, which is row 4. If the first month becomes 2025/3, row 4 now holds 202506, and the present code leaves the highlight there. With the new lines, selectedKey is 202504, keys.indexOf gives 1, and the current row becomes 2. Columns work the same way. If the selected staff member is in column 3 and a new colleague is sorted in before them, column 3 becomes the colleague on the next build, whereas the new lines move the selection to column 4.

I read the key and the staff pointer through RowKey and ColumnStaff right at the start of the build. It has to happen there, because resizing may move the current cell and clearing wipes the object slots those two functions read. The selection is put back after the statuses have been filled in. I considered resetting the selection to the first cell on every build, but that would lose the user's place even after an ordinary save, where the month and staff member are normally unchanged. Restoring it in the month and shop handlers instead would repeat the same logic in several places, while every rebuild passes through this function.

On the first build the object slots should still be empty, so the key is 0. It matches no collected month, and the starting cell is left alone. If the selected month is no longer in the period, the row stays where the grid puts it. That suits the year buttons: after moving a January to December period back a year, row 4 is still April. The month and shop target columns yield a null staff pointer, so the column is not touched for them. The same goes for a staff member who is not in the newly chosen shop. The old pointer is only compared with the entries of the new list and never dereferenced, so a staff record that has since been freed does no harm here. SetRow and SetCol are called only when the position really differs, which avoids needless scrolling.

A test should select 2025/4, move the first month both forward and back, and check that RowKey of the current row is still 202504. A second case should select a staff member, change the order of the shop's staff list, refresh, and expect ColumnStaff of the current column to return the same person. A third should step a full year and confirm that the row number does not change.

@@ -294,9 +294,15 @@
 }
 
 // Rebuilds the table in full: collect staff and months, size and clear the grid, write the
-// headers, then look up one stored status per cell.
+// headers, then look up one stored status per cell. The selection follows its month and its staff
+// member to their new places, as far as the new table still holds them.
 void TFormMonthlyDataList::BuildStatusGrid() {
   ++FBuildCount;
+  // What the current cell stands for. This is read before anything else, because resizing may move
+  // the current cell and clearing empties the object slots. The staff pointer may belong to the
+  // previous shop or to a record freed since, so it is only compared, never dereferenced.
+  const int selectedKey = RowKey(GridTotal->Row());
+  TStaff* const selectedStaff = ColumnStaff(GridTotal->Col());
   // The columns: the month, the shop's own target, each staff member of the shop.
   QList<TStaff*> staff;
   if (FShop && FShop->StaffList())
@@ -370,6 +376,21 @@
     for (int s = 0; s < staff.size(); ++s) GridTotal->SetCells(2 + s, row, statusText(year, month, sotStaff, staff[s]->ID()));
   }
   table.Close();
+  // Row and column numbers alone would let the selection slip to another month or person. With
+  // 2025/4 selected in a table from 2025/1, row 4 turns into 2025/6 once the table starts at
+  // 2025/3, so the selection moves to row 2. A month or staff member that is gone leaves the
+  // position as it is; after a step of one year the row then shows the same calendar month.
+  const int keyIndex = static_cast<int>(keys.indexOf(selectedKey));
+  if (keyIndex >= 0) {
+    const int row = keyIndex + 1;
+    if (GridTotal->Row() != row) GridTotal->SetRow(row);
+  }
+  // The month and shop target columns have no staff member and never change their place.
+  const int staffIndex = selectedStaff ? static_cast<int>(staff.indexOf(selectedStaff)) : -1;
+  if (staffIndex >= 0) {
+    const int col = 2 + staffIndex;
+    if (GridTotal->Col() != col) GridTotal->SetCol(col);
+  }
   GridTotal->InvalidateGrid();
   UpdateNote();
 }
